When a database call fails, the error text is just SQLite's own message. A failed write and a failed sync both read "disk I/O error", and a failing script passed to Exec does not say which of its statements was at fault. That leaves too little to diagnose a broken store from.

Failure texts should still begin with SQLite's message. After it they should give the exact result code, the operating system's reason for open and I/O failures when there is one, and a shortened form of the SQL where SQL was involved. For Exec, that includes the statement's position in the script. Bound values must not appear. What succeeds or fails stays as it is.

Every place I am looking at reduces a failure to the string from sqlite3_errmsg. SqliteConnection::Error returns it directly, SqliteStatement::Error fetches it through sqlite3_db_handle, and SqliteConnection::Open copies it from the raw handle. Exec, QueryText and Prepare all assign error = Error(). So whatever sqlite3_errmsg leaves out is lost to whoever receives the text.

It leaves out a good deal. SQLite uses one message for a whole family of extended codes, so SQLITE_IOERR_WRITE (778) and SQLITE_IOERR_FSYNC (1034) both read "disk I/O error". The connection knows the difference, because sqlite3_extended_errcode returns the full code. For open and I/O failures, sqlite3_system_errno also gives the operating system's error number. Neither value reaches the text today.

The SQL is missing as well. Exec hands the whole string to sqlite3_exec, which stops at the first failing statement but does not report which one that was. Take a script of CREATE TABLE a(x); followed on the next line by INSERT INTO b VALUES(1); in a database without a table b. Today error becomes "no such table: b". In a longer script that uses b in several places, that does not locate the fault.

I want one file-local function, FailureText, to compose the text from the connection handle and, when there is one, the SQL. Having each method append its own details would soon give several formats. The header does not need to change: the public signatures already carry a std::string, and only its contents grow. SQLite's message stays at the front, so a reader or a check that looks for "no such table" at the start still finds it.

For the script above, the new text is "no such table: b (code 1) in statement 2: INSERT INTO b VALUES(1);". For an insert whose sync fails with system error 5, SqliteStatement::Error gives "disk I/O error" today. It will give "disk I/O error (SQLITE_IOERR_FSYNC, code 1034, system error 5: Input/output error) in: " followed by the insert, with the system wording depending on the platform.

The number alone would identify the code, but few people know 1034 by heart. I therefore name a short set of busy, read-only and I/O codes whose messages are shared. A code outside that set still gets its number, so the set does not have to be complete. I prefer that to listing every extended code, which would also tie the file to constants that older SQLite releases lack.

The system error needs care, because SQLite keeps the last one until another replaces it. If I appended it to every failure, a constraint violation could carry the reason for an earlier I/O problem. I only ask for it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip a zero. std::system_category turns the number into words, which suits both errno values and the numbers that Windows reports.

To find the failing statement, Exec has to run the script itself: compile one statement, step it until there are no more rows, finalize it and go on from the tail pointer. That is how sqlite3_exec works too, so which SQL runs and where it stops stay the same. Statements completed before the failure keep their effect, as they do now. I considered sqlite3_error_offset, but it needs SQLite 3.38 and says nothing about a statement that compiles and then fails while running.

The loop has a few edges. Trailing white space or a comment compiles successfully to a null statement, so that piece is skipped and not counted. Each statement must be finalized before the next one is compiled, because VACUUM, for example, refuses to run beside an active statement. Wrapping the raw pointer in a SqliteStatement inside the loop body gives that on every path, including the early returns. Testing the condition at the end means that an empty string still makes one call, so a closed connection still fails.

When a statement does not compile, SQLite does not promise where it ends. The excerpt then starts at that statement and may run on into the one after it. Cutting at the next semicolon would look tidier but would break inside a trigger body. When a statement compiles and then fails while running, sqlite3_sql gives exactly its own text, so the excerpt is exact.

SQL can be long and spread over lines, so the excerpt folds runs of white space into one space and stops at about 120 bytes with three dots. The cut waits for a byte that is not a UTF-8 continuation byte, otherwise the error string could end in half a character. Folding also affects white space inside a quoted literal, which is harmless because the excerpt is only for reading.

Bound values stay out on purpose. The store binds keys and values through BindText and its siblings, and those are the user's data. sqlite3_sql returns the text as prepared, with ?1 where a parameter stands, whereas sqlite3_expanded_sql would put the data into error texts. SQL with literals written into it is quoted as it stands, up to the length limit.

The store's opening code reads LastFailure after a failed query, so the kind of failure must survive. In QueryText and Exec the text is taken while the statement is still alive, and finalizing a statement whose step failed reports the same code on the connection again. When no failure is pending, FailureText returns SQLite's message untouched, so Error() still says "not an error". One thing remains to be checked: whether any caller compares an error text for full equality, though probably they only pass it on.

Tests should pin the parts that do not depend on the platform. A script whose second statement names a missing table should yield false and a text that starts with SQLite's message and contains "in statement 2:", with the first statement's table present. A script that ends in a comment should succeed. A Prepare of broken SQL should quote it, and a unique-constraint failure with a bound key should show ?1 and not the key. A statement well over 120 bytes with multi-byte characters around the cut should end in three dots and still be valid UTF-8.

@@ -3,13 +3,97 @@
  * the store acts on. SQL is prepared on an open connection into a statement, which is then bound,
  * stepped, read by column and reset for its next use. The text and kind of a failure stay with the
  * connection, not the statement, so they have to be read before another call on that connection
- * replaces them.
+ * replaces them. Each failure text starts with SQLite's message and goes on with the code, the
+ * system's reason and the SQL, as far as they are known.
  */
 #include "engine/store/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Long enough to tell one statement from another; a whole script would bury the message.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// The symbol of an extended code whose message is shared with others: a failed write and a failed
+// sync both read "disk I/O error". Null for a code not named here; its number still tells it.
+const char* ExtendedCodeName(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLITE_IOERR_SHMMAP";
+    default:
+      return nullptr;
+  }
+}
+
+// The start of `sql` on one line, with each run of white space folded into one space.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string excerpt;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      space = !excerpt.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, never inside a UTF-8 sequence.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (excerpt.size() >= kSqlExcerptBytes && startsCharacter) return excerpt + "...";
+    if (space) excerpt += ' ';
+    space = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The last failure on `db` in words. `sql` is what was being run, if anything, and `number` its
+// place in a script, counted from 1; 0 when it was not part of one.
+std::string FailureText(sqlite3* db, std::string_view sql = {}, int number = 0) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return text;
+  text += " (";
+  if (const char* name = ExtendedCodeName(code)) {
+    text += name;
+    text += ", ";
+  }
+  text += "code " + std::to_string(code);
+  // SQLite keeps the last system error until another replaces it, so it is only taken for the
+  // codes that come with one; elsewhere it could belong to an older failure.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " +
+              std::system_category().message(systemError);
+    }
+  }
+  text += ')';
+  const std::string excerpt = SqlExcerpt(sql);
+  if (excerpt.empty()) return text;
+  text += number > 0 ? " in statement " + std::to_string(number) + ": " : " in: ";
+  return text + excerpt;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -69,7 +153,10 @@
 }
 
 std::string SqliteStatement::Error() const {
-  return sqlite3_errmsg(sqlite3_db_handle(handle_.get()));
+  // This is the SQL as prepared, with ?1 for a parameter: bound values are the user's data and
+  // stay out of the text.
+  const char* sql = sqlite3_sql(handle_.get());
+  return FailureText(sqlite3_db_handle(handle_.get()), sql != nullptr ? sql : "");
 }
 
 void SqliteConnection::Close::operator()(sqlite3* db) const {
@@ -86,7 +173,7 @@
   // and the early return still closes it.
   SqliteConnection connection(raw);
   if (rc != SQLITE_OK) {
-    error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    error = raw != nullptr ? FailureText(raw) : sqlite3_errstr(rc);
     return {};
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -106,9 +193,35 @@
 }
 
 bool SqliteConnection::Exec(const char* sql, std::string& error) {
-  if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  error = Error();
-  return false;
+  // sqlite3_exec goes through a script in the same way, but does not tell which statement failed.
+  int number = 0;
+  do {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(handle_.get(), sql, -1, &raw, &tail);
+    // Owned per turn, so it is finalized before the next statement is compiled.
+    SqliteStatement statement(raw);
+    if (rc == SQLITE_OK && raw == nullptr) {
+      // Only white space or a comment: there is nothing to run or to count.
+      sql = tail;
+      continue;
+    }
+    ++number;
+    if (rc != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so the excerpt may run on into
+      // the one after it.
+      error = FailureText(handle_.get(), sql, number);
+      return false;
+    }
+    StepResult step = statement.Step();
+    while (step == StepResult::Row) step = statement.Step();
+    if (step == StepResult::Error) {
+      error = FailureText(handle_.get(), sqlite3_sql(raw), number);
+      return false;
+    }
+    sql = tail;
+  } while (*sql != '\0');
+  return true;
 }
 
 std::optional<std::string> SqliteConnection::QueryText(const char* sql, std::string& error) {
@@ -124,7 +237,7 @@
     case StepResult::Error:
       break;
   }
-  error = Error();
+  error = statement->Error();
   return std::nullopt;
 }
 
@@ -132,7 +245,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
       SQLITE_OK) {
-    error = Error();
+    error = FailureText(handle_.get(), sql);
     sqlite3_finalize(raw);
     return std::nullopt;
   }
@@ -140,7 +253,7 @@
 }
 
 std::string SqliteConnection::Error() const {
-  return sqlite3_errmsg(handle_.get());
+  return FailureText(handle_.get());
 }
 
 SqliteFailure SqliteConnection::LastFailure() const {
